The driver tests accept output that is wrong. The per-frame checks hold the samples to a range and a period, but not to the sine and cosine the tone should be, so a distorted wave of the right period and height would pass them. The second run meets files that already hold the expected bytes, so a program that left old files untouched would pass too. The tests should check the tone's shape in every frame, show that unrelated old files under both output names are replaced, and confirm that no stray files remain after successful or failed runs.

The loop over the frames reads `links` and `rechts` and asserts that both lie between -29492 and 29490. It then compares each left word from frame 100 on with the word 400 bytes earlier. These are statements about height and repetition. Neither says what happens inside one period, so a triangle or a clipped wave that stays within the limits and repeats after 100 frames satisfies them.

The intended shape can be worked out from what is there. The limits are the words a 16-bit save writes for +0.9 and -0.9: 0.9 * 32767.5 + 32767.5 is 62258.25, which truncates to 62258 and gives 29490 after subtracting 32768, while -0.9 gives 3276.75, then 3276, then -29492. The left period is 100 frames. Together with the tone's start at -1, which is the word of 0.0, this makes the left channel 0.9 times a sine. The right channel is the cosine of a 50-frame period at the same height. I infer this from the numbers rather than from the program's own source, so the first run of the test still has to confirm it.

Suppose the left channel held -1 in frame 25. The range check accepts that, and so does the repetition check if every period has the same fault. Under the new check the phase of frame 25 is a quarter turn, the sine is 1, and the expected word is 29490, so the assertion fails and reports frame 25. For a correct tone, frame 1 expects 0.9 * sin(2π/100), about 0.0565, which maps to word 1851.

I compute the expected word with `Ton::gross`, the scale and offset the library documents for its sample mapping, instead of pasting a table of 100 words. A table would say nothing about why each word is right. Reducing the frame number modulo the period before taking the sine keeps the angle small, so the reference does not lose precision towards the end of the file. I allow a difference of one word, because the program may compute its angle in another order and a value close to a truncation boundary could then fall on the other side. The range and period assertions stay exact, so this slack loosens nothing.

The second run has a different weakness. Its comment says that the run must replace both files with the same bytes, but when the old and new bytes are equal, replacing and doing nothing look identical. The comparison after that run also covers just `sinus2.wav`. I keep this run, since overwriting its own output is a case worth having, and add the comparison for `sinus3.wav`.

Proving replacement needs old contents that cannot be mistaken for the tone, so I give it a test of its own. It first runs the program in an empty subdirectory to obtain reference bytes, and then runs it in a directory where both output names are already taken. The old `sinus2.wav` is 200000 bytes of 0xEE, longer than the 176444 bytes of the tone, so writing over it in place without truncating would leave a tail. The old `sinus3.wav` holds three bytes, which covers a shorter file. Today a program that skipped existing files would pass the second run; here it would leave 200000 bytes and fail the comparison.

The reference run needs one guard. `readFile` gives an empty vector for a file it cannot open, and two empty vectors compare equal. Asserting the reference size of 176444 first rules that out, and it also keeps the premise of the longer old file true.

The library writes a save under a temporary name beside the target and renames it, so a leftover temporary file is a plausible fault that comparing contents cannot reveal. Listing the names in the directory reveals it. I collect them in a `std::set`, because directory iteration has no defined order and a set prints the unexpected name when the comparison fails. A plain count of entries would be shorter, but would not say which file is extra.

The failure test gets the same listing. It blocks the save with a directory called `sinus2.wav` and already checks the message and the absence of `sinus3.wav`. After the failed run the listing should hold `fehler.txt`, which the shell redirection creates, and `sinus2.wav`, which should still be an empty directory. The library describes a temporary file as something that may remain after a crash, so I expect none after an ordinary refusal. Apart from the headers for the maths functions and the set, nothing else has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,27 @@
     const int u = datei[offset] | datei[offset + 1] << 8;
     // Words from 32768 up are the negative half: C3 F8 gives 63683, and less 65536 that is -1853.
     return u >= 32768 ? u - 65536 : u;
+}
+
+// The word a 16-bit save writes for the value v, which must lie within -1...+1.
+int wordFor(double v) {
+    return static_cast<int>(v * Ton::gross + Ton::gross) - 32768;
+}
+
+// The angle, in radians, that a tone repeating after `periode` frames has reached at a frame.
+double phaseAt(std::size_t frame, std::size_t periode) {
+    return 2 * std::acos(-1.0) * static_cast<double>(frame % periode) /
+           static_cast<double>(periode);
+}
+
+using Namen = std::set<std::string>;
+
+// The names of everything that stands directly in a directory.
+Namen namesIn(const fs::path& ort) {
+    Namen namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ort))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
 }
 
 // Runs the program in dir; returns its exit status.
@@ -54,6 +77,10 @@
         const int rechts = wordAt(sinus2, frame + 2);
         // The limits lie evenly about -1, the word the left channel starts on.
         ASSERT_TRUE(links >= -29492 && links <= 29490 && rechts >= -29492 && rechts <= 29490) << i;
+        // A sine on the left and a cosine on the right, both 0.9 high. One word of slack allows
+        // for an angle the program rounds differently.
+        ASSERT_NEAR(links, wordFor(0.9 * std::sin(phaseAt(i, 100))), 1) << i;
+        ASSERT_NEAR(rechts, wordFor(0.9 * std::cos(phaseAt(i, 50))), 1) << i;
         if (i >= 100) {
             // 400 bytes back is 100 frames, the left tone's period; frame 100 is the first whose
             // predecessor lies past the header.
@@ -70,6 +97,25 @@
     // The second run finds both files already there and must replace them with the same bytes.
     ASSERT_EQ(runDriver(dir), 0);
     EXPECT_EQ(readFile(dir / "sinus2.wav"), sinus2);
+    EXPECT_EQ(readFile(dir / "sinus3.wav"), sinus2);
+    // No temporary file of a save stays behind.
+    EXPECT_EQ(namesIn(dir), (Namen{"sinus2.wav", "sinus3.wav"}));
+}
+
+TEST_F(Driver, ReplacesUnrelatedFilesUnderTheOutputNames) {
+    // What the program writes where nothing is in its way.
+    fs::create_directory(dir / "frisch");
+    ASSERT_EQ(runDriver(dir / "frisch"), 0);
+    const Bytes frisch = readFile(dir / "frisch" / "sinus2.wav");
+    ASSERT_EQ(frisch.size(), 176444u);
+
+    // One old file is longer than the tone, so that a tail left over would show; one is shorter.
+    writeFile(dir / "sinus2.wav", Bytes(200000, 0xEE));
+    writeFile(dir / "sinus3.wav", Bytes{'a', 'l', 't'});
+    ASSERT_EQ(runDriver(dir), 0);
+    EXPECT_EQ(readFile(dir / "sinus2.wav"), frisch);
+    EXPECT_EQ(readFile(dir / "sinus3.wav"), frisch);
+    EXPECT_EQ(namesIn(dir), (Namen{"frisch", "sinus2.wav", "sinus3.wav"}));
 }
 
 TEST_F(Driver, ReportsAFailedSaveAndExitsWithOne) {
@@ -81,4 +127,8 @@
     std::getline(fehler, zeile);
     EXPECT_EQ(zeile.rfind("sinus2.wav: ", 0), 0u) << zeile;
     EXPECT_FALSE(fs::exists(dir / "sinus3.wav"));
+    // The directory in the way is as it was, and the failed save leaves nothing beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "sinus2.wav"));
+    EXPECT_EQ(namesIn(dir / "sinus2.wav"), Namen());
+    EXPECT_EQ(namesIn(dir), (Namen{"fehler.txt", "sinus2.wav"}));
 }
